Some checks of the configuration records claim more than they verify. The case "ended yesterday, just after midnight" is outside the daily window anyway, so it passes even if the end date is ignored. No case on an active day shows that dates and weekdays follow the device's zone rather than UTC. The area test says that every value from the first read must be gone, but it looks only at the id and the tables. Shape positions, a bare table's absent fields, rereading a table and the content of rule parameters also go unchecked. Make these checks able to fail for the reasons they state.

The weakest spot is the table row named "ended yesterday, just after midnight". It asks about `endedYesterday` at 00:00:01 on 2024-03-11, and that schedule sets only `endDate`. Its daily window is therefore the default one, 11:00 to 14:30, and one second after midnight is far outside it. The expected `false` follows from the window alone, so the end date has no influence on the result.

A worked example shows the effect. Suppose `Menu::isActive` ignored `endDate` completely. At 00:00:01 on the 11th the present row would still get `false` and pass. The noon row, "ended yesterday", would catch that crude mistake, but it would not catch an end date that runs over by an hour or is taken in the wrong zone. Those are the errors that a case just after midnight is meant to find.

The cure is a schedule whose window cannot decide the result. I give it `from` at 00:00:00 and `to` at 23:59:59, so that only the date is left. The program documents both ends of the window as included, to the second, so these bounds cover the whole day. Setting both times to `std::nullopt` would be shorter, but the `unbounded` schedule drops the times only together with the dates. I do not want the new cases to depend on how a half-bounded schedule is treated.

With an all-day schedule that ends on Monday the 11th, 23:59:59 on the 11th has to be active and 00:00:01 on the 12th has to be inactive. The two instants are two seconds apart, and both lie inside the window. An implementation that ignored the end date would answer `true` for the second one and now fail. The first one also guards against an end date that stops at the start of its day.

I use the 11th as the end date rather than the 10th for a reason. In New York the clocks go forward on 2024-03-10, so that day has 23 hours. A failure there could be about the length of the day instead of the inclusive end date, and I want these cases to point at one cause. The existing combination with the 10th stays, with the same schedule, instant and answer. Only its label changes, to say that the instant is outside the window too.

The start date gets the same treatment. An all-day schedule that starts on the 11th has to be active at exactly midnight of the 11th and inactive at 23:59:59 on the 10th. The present "starts today" row asks at 11:00, which is the moment the default window opens, so it says nothing about the hours before.

The second gap concerns the zone. Every active case that has dates or restricts the weekdays asks at an hour when New York and UTC agree on the calendar day. Monday at noon in New York is 16:00 UTC, still Monday, so code that took the weekday in UTC would pass. At 21:00 on the 11th it is already 01:00 on Tuesday in UTC. A Monday-only schedule, "0100000", must be active then, while a UTC weekday would answer `false`. The opposite error shows on Sunday at 21:00, where the right answer is `false`.

A Saturday-only schedule extends this to the end of the mask. "0000001" uses the last character, and Saturday evening in New York is Sunday in UTC, so a wrong zone would also wrap round to the first character. One second after midnight on Sunday the 17th the schedule has to be off again. The end date case at 23:59:59 serves the zone as well, because that instant is already the 12th in UTC.

In the area test, the comment above the second read says that every value from the first read must be gone, yet only `areaId` and `locations` are inspected. A `read` that left `name`, `fillColor` or `disabled` untouched would pass. I expect `std::nullopt`, 0 and `false` for them. The value for `fillColor` deserves a thought, since -1 means no colour in an `Area`. A nil attribute of a store row reads as 0, though, and the test must not confuse an absent colour with an explicit -1.

The same test leaves two smaller holes. The shape's width, height and colours are compared but not `x` and `y`, so I expect 1 and 2 there. These differ from each other, which would reveal a swap. For the table that has only its id, `seats`, `disabled` and `shape` are checked while `name`, `shortName`, `x` and `y` are not, although absent values are the point of that table.

Rereading a table needs a test of its own. `AreaLocation::read` promises to overwrite every field, the shape included, but the second area read replaces the list of tables and probably never reuses a table object. I read one `AreaLocation` from a filled row with a shape and then from a bare row. After the first read I confirm the filled values and the shape, because otherwise the later expectations could hold merely because nothing was ever read. A shape that survived the second read would now be noticed.

For the rule, `params().size()` being 4 shows how many parameters remain but not which ones. `valuesWithPrefix` confirms `item1` and `item2`, while `item4` and `group2` could carry wrong values unnoticed. Since `params()` is a `std::map`, its order is fixed by key, so `ElementsAre` with `Pair` can state the complete content: `group2`, `item1`, `item2`, `item4`. That still implies a size of four and still excludes `note`. It needs only one further `using` for the gmock matcher, and the rest of the program is unaffected.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Wall-clock times in the device's zone, as the store load keeps them.
 Date local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -100,6 +101,12 @@
     Schedule endedYesterday{.endDate = local(2024, 3, 10)};
     Schedule startsTomorrow{.startDate = local(2024, 3, 12)};
     Schedule overnight{.from = timeOfDay(22, 0, 0), .to = timeOfDay(2, 0, 0)};
+    // A schedule that sets no window has the default one, 11:00 to 14:30, and is off around midnight
+    // whatever its dates and days say. These run all day, so only the date or the day turns them off.
+    Schedule allDayToMonday{.endDate = local(2024, 3, 11), .from = timeOfDay(0, 0, 0), .to = timeOfDay(23, 59, 59)};
+    Schedule allDayFromMonday{.startDate = local(2024, 3, 11), .from = timeOfDay(0, 0, 0), .to = timeOfDay(23, 59, 59)};
+    Schedule mondayOnly{.days = "0100000", .from = timeOfDay(0, 0, 0), .to = timeOfDay(23, 59, 59)};
+    Schedule saturdayOnly{.days = "0000001", .from = timeOfDay(0, 0, 0), .to = timeOfDay(23, 59, 59)};
     Schedule shortDays{.days = "01"}; // Sunday off, Monday on, the rest unsaid
     // With every bound absent only the day mask is left, and all seven days are on, so any
     // instant, even years later, is active.
@@ -120,7 +127,16 @@
         {"ends today", endsToday, local(2024, 3, 11, 14), true},
         {"starts today", startsToday, local(2024, 3, 11, 11), true},
         {"ended yesterday", endedYesterday, local(2024, 3, 11, 12), false},
-        {"ended yesterday, just after midnight", endedYesterday, local(2024, 3, 11, 0, 0, 1), false},
+        {"ended yesterday, outside the window too", endedYesterday, local(2024, 3, 11, 0, 0, 1), false},
+        {"last second of the end date", allDayToMonday, local(2024, 3, 11, 23, 59, 59), true},
+        {"ended yesterday, just after midnight", allDayToMonday, local(2024, 3, 12, 0, 0, 1), false},
+        {"first moment of the start date", allDayFromMonday, local(2024, 3, 11), true},
+        {"last second before the start date", allDayFromMonday, local(2024, 3, 10, 23, 59, 59), false},
+        // At 21:00 in New York the next day has already begun in UTC.
+        {"Monday only, Monday evening", mondayOnly, local(2024, 3, 11, 21), true},
+        {"Monday only, Sunday evening", mondayOnly, local(2024, 3, 10, 21), false},
+        {"Saturday only, Saturday evening", saturdayOnly, local(2024, 3, 16, 21), true},
+        {"Saturday only, just after midnight", saturdayOnly, local(2024, 3, 17, 0, 0, 1), false},
         {"starts tomorrow", startsTomorrow, local(2024, 3, 11, 12), false},
         {"overnight before midnight", overnight, local(2024, 3, 11, 23), false},
         {"overnight after midnight", overnight, local(2024, 3, 12, 1), false},
@@ -212,7 +228,13 @@
     EXPECT_EQ(table.shape()->height(), 40);
     EXPECT_EQ(table.shape()->strokeColor(), 0xff0000);
     EXPECT_EQ(table.shape()->fillColor(), 0x00ff00);
+    EXPECT_EQ(table.shape()->x(), 1);
+    EXPECT_EQ(table.shape()->y(), 2);
     EXPECT_EQ(other.areaLocationId(), "L2");
+    EXPECT_EQ(other.name(), std::nullopt);
+    EXPECT_EQ(other.shortName(), std::nullopt);
+    EXPECT_EQ(other.x(), 0);
+    EXPECT_EQ(other.y(), 0);
     EXPECT_EQ(other.shape(), std::nullopt);
     EXPECT_EQ(other.seats(), 0); // absent values read as 0 / NO
     EXPECT_FALSE(other.disabled());
@@ -223,7 +245,48 @@
     // be gone afterwards.
     read.read(*empty);
     EXPECT_EQ(read.areaId(), std::nullopt);
+    EXPECT_EQ(read.name(), std::nullopt);
+    EXPECT_EQ(read.fillColor(), 0);
+    EXPECT_FALSE(read.disabled());
     EXPECT_THAT(read.locations(), IsEmpty());
+}
+
+// Reads one table object from a filled row and then from a row with only its id. The second read
+// replaces every field, the shape included.
+TEST(ConfigRecords, TableReadAgainKeepsNothingOfTheFirstRow) {
+    test::LocalStoreScope store;
+    auto shape = store->insert("AreaShape");
+    shape->setValue("areaShapeId", "S1");
+    auto filled = store->insert("AreaLocation");
+    filled->setValue("areaLocationId", "L1");
+    filled->setValue("name", "Table 1");
+    filled->setValue("shortName", "1");
+    filled->setValue("seats", 4);
+    filled->setValue("x", 10);
+    filled->setValue("y", 20);
+    filled->setToOne("areaShape", shape);
+    auto bare = store->insert("AreaLocation");
+    bare->setValue("areaLocationId", "L2");
+
+    AreaLocation table;
+    table.read(*filled);
+    // The first read has to fill the object, or the checks after the second would prove nothing.
+    EXPECT_EQ(table.areaLocationId(), "L1");
+    EXPECT_EQ(table.name(), "Table 1");
+    EXPECT_EQ(table.shortName(), "1");
+    EXPECT_EQ(table.seats(), 4);
+    EXPECT_EQ(table.x(), 10);
+    EXPECT_EQ(table.y(), 20);
+    ASSERT_TRUE(table.shape().has_value());
+
+    table.read(*bare);
+    EXPECT_EQ(table.areaLocationId(), "L2");
+    EXPECT_EQ(table.name(), std::nullopt);
+    EXPECT_EQ(table.shortName(), std::nullopt);
+    EXPECT_EQ(table.seats(), 0);
+    EXPECT_EQ(table.x(), 0);
+    EXPECT_EQ(table.y(), 0);
+    EXPECT_EQ(table.shape(), std::nullopt);
 }
 
 TEST(ConfigRecords, TerminalAndPrinter) {
@@ -280,7 +343,9 @@
     EXPECT_EQ(rule.name(), "Defaults");
     EXPECT_EQ(rule.type(), "CustomerOrderDefaultItem");
     EXPECT_FALSE(rule.disabled());
-    EXPECT_EQ(rule.params().size(), 4u); // the parameter without a value is left out
+    // The parameter without a value is left out; the map holds the other four in order of name.
+    EXPECT_THAT(rule.params(), ElementsAre(Pair("group2", "G-2"), Pair("item1", "I-1"), Pair("item2", "I-2"),
+                                           Pair("item4", "I-4")));
     // Values come back for prefix1, prefix2 and so on, up to the first missing number. item4 lies
     // past the gap after item2, and group2 without a group1 gives nothing.
     EXPECT_THAT(rule.valuesWithPrefix("item"), ElementsAre("I-1", "I-2"));
